When a draw passed to redrawPage or drawOnPage ends with an exception other than StepFailed, the shared drawing state stays as the draw left it. A redraw at zoom 0 leaves Zoom at 0 and OriginX at the frame's origin. A partial drawing gives the pen back but not OutputBox, OriginX or ScaleY. If the exception is caught further up, later drawings go to the wrong picture, origin or zoom. The state should be put back in these cases too, and the exception should still reach the caller. Draws that complete or stop at a failing statement must behave as they do today.

Both functions change global drawing state, run a caller's function through Procedure, and then restore the state with ordinary assignments after that call. Procedure is Step under another name, and Step catches only StepFailed. For a draw that completes or stops at a failing statement, control therefore comes back and the assignments run. For any other exception, Procedure itself is left by the exception and nothing after it is reached.

The header of these functions promises more than that. It says redrawPage puts the resting state back however the draw ended, and that after drawOnPage every piece of drawing state the draw may have changed is as it was. The draw is an arbitrary std::function, and it can throw things that are not StepFailed: std::out_of_range from a container's at(), std::bad_alloc, or std::bad_function_call when the function is empty. I know of no particular draw that does this today, so this closes a gap between the contract and the code rather than answering a known failure.

drawOnPage shows the gap most clearly because it is already half right. SavedPen restores the pen in its destructor, so the pen comes back during stack unwinding. OutputBox, OriginX and ScaleY are kept in local variables and assigned after the inner block, so they are skipped. The page then has its old pen while the primitives still point at it in the partial drawing's frame.

A concrete case for drawOnPage: OutputBox is another picture, OriginX is 7 and ScaleY is 3.0, and the call uses the frame {30, 1.28} with a draw that throws std::out_of_range. With the present lines, a caller that catches the exception finds OutputBox on the page, OriginX 30 and ScaleY 1.28. With the restoring done in a destructor, it finds the other picture, 7 and 3.0, which is what it already gets when the same draw fails with StepFailed.

For redrawPage, take Zoom at 1.8, the same frame and RedrawZoom::AtZero. Zoom is set to 0 before the draw, and if std::out_of_range escapes, it stays 0 and OriginX stays 30. The toolbar's zoom is then lost, because the only copy was the local heldZoom. With the new lines Zoom comes back as 2, OriginX as 0, ScaleY as 1.28, and OutputBox names the page even if the draw had moved to another picture through drawOn.

The fix follows the pattern SavedPen already sets: an object whose destructor does the restoring. SavedOutput records OutputBox, OriginX and ScaleY when it is constructed and assigns them back when it is destroyed. RestingState does the equivalent for a whole redraw, which is a different job. It does not return to the values it found for the output, but to the page with its origin at 0 and the frame's scale, and it gives back the zoom only for AtZero. I keep them as two classes because one class with a switch between those two rules would be harder to read.

The alternative is to wrap Procedure in a catch-all that restores and rethrows. That would need the restoring lines twice in each function, once in the handler and once on the normal path, and the two copies could drift apart. Making Procedure swallow every exception would be worse. It would change what a failing statement means for every page that uses it, and it would hide programming errors behind a half-drawn page. The exception has to keep going to the caller, and a destructor allows that without extra code.

The moment at which the zoom is read matters. RestingState has to be constructed before Zoom is set to 0, because it takes the rounded value in its constructor, so it is the first statement of redrawPage. The rounding rule stays exactly the same expression, including the check for a zoom of 0, and its comment moves with it. For RedrawZoom::AsSet the destructor leaves Zoom alone, so a draw that changes the zoom itself keeps its effect as before.

The order of restoring is also preserved. In redrawPage the zoom is given back first and the page is named again afterwards. In drawOnPage, SavedOutput is declared before SavedPen, so the pen is destroyed first and the output values follow, just as the inner block arranges it now. That block has no further purpose, since the order of declaration does its work. The three assignments that enter the frame are the same as what drawOn does, so I call drawOn there.

The return value of redrawPage needs a moment's thought. Returning Procedure(draw) directly evaluates the result first and runs the destructor afterwards, so the caller receives the same bool as today, with the state already restored by the time it has it. CurrentForm is deliberately outside all this: the comment in drawOnPage says the window stays current after the draw, and that remains true when an exception leaves the draw.

There is one limit to keep in mind. Destructors run only if the exception is caught somewhere above. If nothing catches it, the program terminates and the drawing state no longer matters. The improvement is therefore for callers or tests that do catch, and whether the application has such a handler around its events still has to be checked. The comment at the top of the file credits Procedure with making the restoring lines run, so it has to describe the destructors instead.

A test should throw something that is not StepFailed from both functions and check that the exception arrives at the caller. For drawOnPage it should then check OutputBox, OriginX, ScaleY and one pen property against the values from before the call. For redrawPage with AtZero it should start from a zoom of 1.8, have the draw move to a second picture, and expect the page, origin 0, the frame's scale and a zoom of 2. Running the same checks with a StepFailed draw would pin down that the two ways of ending now leave the same state.

@@ -2,7 +2,8 @@
  * Points the drawing primitives, which go by OutputBox, OriginX and ScaleY, at a page for the
  * length of one draw. A whole redraw leaves that state resting on the page; a partial drawing
  * gives back the values it found and lets a SavedPen do the same for the pen. Both run the draw
- * through Procedure, so the lines that restore the state still run after a failing statement.
+ * through Procedure, which ends it at a failing statement, and restore the state in destructors,
+ * so that it is also put back when any other exception leaves the draw for the caller.
  */
 #include "framework/PageDrawing.h"
 
@@ -15,6 +16,24 @@
 namespace zv {
 
 namespace {
+
+// OutputBox, OriginX and ScaleY, saved and put back.
+class SavedOutput {
+ public:
+  SavedOutput() : outputBox_(OutputBox), originX_(OriginX), scaleY_(ScaleY) {}
+  ~SavedOutput() {
+    OutputBox = outputBox_;
+    OriginX = originX_;
+    ScaleY = scaleY_;
+  }
+  SavedOutput(const SavedOutput&) = delete;
+  SavedOutput& operator=(const SavedOutput&) = delete;
+
+ private:
+  Picture* const outputBox_;
+  const int16_t originX_;
+  const float scaleY_;
+};
 
 // A picture's pen, saved and put back.
 class SavedPen {
@@ -65,20 +84,35 @@
   bool bold_, italic_, underline_;
 };
 
+// Leaves the drawing state resting on a page when its redraw ends. Made before Zoom is cleared.
+class RestingState {
+ public:
+  // The zoom is rounded to a whole number: a zoom of 1.8 held at 0 comes back as 2.
+  RestingState(Picture& page, float scaleY, RedrawZoom zoom)
+      : page_(page), scaleY_(scaleY), zoom_(zoom), heldZoom_(Zoom != 0 ? std::nearbyint(Zoom) : 0.0f) {}
+  ~RestingState() {
+    if (zoom_ == RedrawZoom::AtZero) Zoom = heldZoom_;
+    // The draw may have moved on to another picture through drawOn, so the page is named again
+    // here, with the origin back at 0.
+    drawOn(page_, PageFrame{0, scaleY_});
+  }
+  RestingState(const RestingState&) = delete;
+  RestingState& operator=(const RestingState&) = delete;
+
+ private:
+  Picture& page_;
+  const float scaleY_;
+  const RedrawZoom zoom_;
+  const float heldZoom_;
+};
+
 }  // namespace
 
 bool redrawPage(Picture& page, PageFrame frame, const std::function<void()>& draw, RedrawZoom zoom) {
-  // Taken before Zoom is cleared, and rounded to a whole number: a zoom of 1.8 held at 0 comes
-  // back as 2.
-  const float heldZoom = Zoom != 0 ? std::nearbyint(Zoom) : 0.0f;
+  const RestingState resting(page, frame.scaleY, zoom);
   if (zoom == RedrawZoom::AtZero) Zoom = 0;
   drawOn(page, frame);
-  const bool completed = Procedure(draw);
-  if (zoom == RedrawZoom::AtZero) Zoom = heldZoom;
-  // The draw may have moved on to another picture through drawOn, so the page is named again here,
-  // with the origin back at 0.
-  drawOn(page, PageFrame{0, frame.scaleY});
-  return completed;
+  return Procedure(draw);
 }
 
 void drawOn(Picture& picture, PageFrame frame) {
@@ -90,19 +124,10 @@
 void drawOnPage(FormWindow& window, Picture& page, PageFrame frame, const std::function<void()>& draw) {
   // Not among the values given back below: `window` stays the current window after the draw.
   CurrentForm = &window;
-  Picture* const outputBox = OutputBox;
-  const int16_t originX = OriginX;
-  const float scaleY = ScaleY;
-  {
-    SavedPen pen(page);
-    OutputBox = &page;
-    OriginX = frame.originX;
-    ScaleY = frame.scaleY;
-    Procedure(draw);
-  }
-  OutputBox = outputBox;
-  OriginX = originX;
-  ScaleY = scaleY;
+  const SavedOutput output;
+  const SavedPen pen(page);
+  drawOn(page, frame);
+  Procedure(draw);
 }
 
 }  // namespace zv
